The bad-input tests offer each file of random bytes to an engine with nothing else open, so they would not notice a refusal that disturbs a stream already being decoded. The engine serves several handles at once, and one bad file must not cost the listener audio from a good one. Add coverage for a healthy stream that is part-way through while the random files are refused, and while a truncated FLAC stream runs into its damage. The healthy stream must still deliver its full, unchanged audio, and the engine must still open a good file afterwards.

RandomBytesWithAudioExtensions writes 200,000 random bytes under ten names and calls expectRefused for each with EngineCode::Format. The test holds no stream of its own while it does so. It therefore shows that the engine says no to each file, but not that saying no is harmless to anything else the engine is doing. The fixture has a single m_engine per test, and that engine works through handles, so a stream that is already open is exactly what a careless failure path could damage.

A second route to the same harm is a file that opens and fails later. A cut FLAC is accepted, delivers what it holds and then returns -1 with EngineCode::Truncated. If that failure touched state shared between channels, another open stream could stop early or receive the wrong samples. This deserves its own case, because the failure happens in the decoding path and not in the opening path.

I want a healthy stream that is part-way through when the bad input arrives. Opening it beforehand is not enough, because an untouched stream might not have decoded anything yet. So openHealthyTone makes a one-second WAV tone, opens it decode-only and pulls up to 4096 bytes before returning. expectHealthyTonePlaysOn drains the rest and judges the result. The handle and the PCM gathered so far live in the fixture, which lets the two steps sit on either side of whatever a test does in between. A helper taking a callback would also work, but it would wrap the body of the random-bytes test in a lambda for no gain.

The byte count is the first check. One second at 44100 × 4 bytes is 176,400. If the first pull delivers its full 4096 bytes, the drain has to supply the remaining 172,304. I only require the first pull to return more than 0, since ChannelGetData promises up to the requested length and the total is what matters. Lost or repeated audio then shows up as a wrong sum.

A count alone would miss samples replaced by others of the same length, so I also compare the contents. The reference is a second stream opened on the same tone after the bad input, decoded from start to end. That gives the other half of what I want at no extra cost: the engine must still accept and decode a good file once it has refused or failed on a bad one. The comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ on two strings of 176,400 bytes would fill the log with binary data on a failure.

Two inputs show the difference. Take noise.wav, and suppose its refusal also ended every open channel. Under the present lines the test passes, because the code is still Format and no other channel exists to be ended. Under the new lines the healthy stream stops after its first pull, m_healthyPcm holds at most 4096 bytes instead of 176,400, and the test fails. Now take cut.flac, the first half of a four-second FLAC file. The new case pulls it until a call returns -1, expects Truncated, and then drains the healthy stream, which must still reach 176,400 bytes.

Order matters in that second case. The failed stream stays open while the healthy one plays on, and StreamFree is called on it only afterwards, so the check covers the time in which both handles exist. ErrorGetCode is read directly after the failing pull, because later calls may change it. The loop does not ask ChannelIsActive, since the first result of 0 or less ends it anyway, and the test insists that this result is -1.

If openHealthyTone fails an assertion, it returns only from itself and the test carries on. That is acceptable, because the failure is already recorded. With a zero handle decodeAll should find nothing to deliver, and it breaks off on any pull that yields no data, so the test cannot hang there. The existing refusal checks keep their expected codes, and the comment at the top of the file gains a sentence on the healthy stream.

@@ -3,7 +3,8 @@
  * random files, a pipe, a huge text file and a soundless video. It also feeds cut or damaged audio
  * made with FFmpeg. expectRefused checks that both stream calls and MusicLoad return no handle and
  * leave a coded, described error. The decode loops compare byte counts with the tone's length, at
- * 44100 × 4 = 176,400 bytes per second as the tests count it.
+ * 44100 × 4 = 176,400 bytes per second as the tests count it. Some tests keep a healthy stream half
+ * played meanwhile, which the bad input must not disturb.
  */
 #include "EngineTestSupport.h"
 
@@ -64,7 +65,36 @@
         return bytes;
     }
 
+    // Opens a healthy one-second tone and takes its first bytes, so that it is in the middle of
+    // decoding when the bad input comes.
+    void openHealthyTone()
+    {
+        makeTone(m_dir / "healthy.wav", 1);
+        m_healthy = m_engine->StreamCreateFile((m_dir / "healthy.wav").string(), 0, 0, StreamFlag::DecodeOnly);
+        ASSERT_NE(m_healthy, 0u) << m_engine->ErrorGetCode();
+        std::string buffer(4096, '\0');
+        const std::int32_t got = m_engine->ChannelGetData(m_healthy, buffer.data(), 4096);
+        ASSERT_GT(got, 0) << m_engine->ErrorGetCode();
+        m_healthyPcm.assign(buffer.data(), static_cast<std::size_t>(got));
+    }
+
+    // Decodes the rest of the healthy tone: a whole second, the same as a stream opened only now.
+    void expectHealthyTonePlaysOn()
+    {
+        m_healthyPcm += decodeAll(*m_engine, m_healthy);
+        EXPECT_EQ(m_healthyPcm.size(), 44100u * 4);
+        EXPECT_TRUE(m_engine->StreamFree(m_healthy));
+        const EngineHandle again =
+            m_engine->StreamCreateFile((m_dir / "healthy.wav").string(), 0, 0, StreamFlag::DecodeOnly);
+        ASSERT_NE(again, 0u) << m_engine->ErrorGetCode();
+        // Not EXPECT_EQ, which would print both streams.
+        EXPECT_TRUE(m_healthyPcm == decodeAll(*m_engine, again));
+        EXPECT_TRUE(m_engine->StreamFree(again));
+    }
+
     TempDir m_dir;
+    EngineHandle m_healthy = 0;
+    std::string m_healthyPcm; // what the healthy tone has delivered so far
     std::unique_ptr<Engine> m_engine = decodingEngine();
 };
 
@@ -97,6 +127,7 @@
 
 TEST_F(BadInput, RandomBytesWithAudioExtensions)
 {
+    openHealthyTone();
     for (const char* name : {"noise.mp3", "noise.wav", "noise.flac", "noise.ogg", "noise.wma", "noise.aac", "noise.mpg",
                              "noise.mid", "noise.mp4", "noise.ac3"}) {
         // 200,000 random bytes under each extension must be refused as Format, so no extension
@@ -104,6 +135,7 @@
         writeFile(m_dir / name, randomBytes(200000));
         expectRefused(m_dir / name, EngineCode::Format);
     }
+    expectHealthyTonePlaysOn();
 }
 
 TEST_F(BadInput, HugeTextFileNamedMp3FailsWithoutReadingItAll)
@@ -147,6 +179,27 @@
         EXPECT_EQ(m_engine->ChannelIsActive(handle), ChannelState::Stopped) << name;
         EXPECT_TRUE(m_engine->StreamFree(handle));
     }
+}
+
+TEST_F(BadInput, ATruncatedStreamLeavesAnOpenOneAlone)
+{
+    makeTone(m_dir / "whole.flac", 4, 44100, 2, {"-c:a", "flac"});
+    const std::string bytes = readFile(m_dir / "whole.flac");
+    writeFile(m_dir / "cut.flac", bytes.substr(0, bytes.size() / 2));
+    openHealthyTone();
+    const EngineHandle cut =
+        m_engine->StreamCreateFile((m_dir / "cut.flac").string(), 0, 0, StreamFlag::DecodeOnly);
+    ASSERT_NE(cut, 0u) << m_engine->ErrorGetCode();
+    std::string buffer(4096, '\0');
+    std::int32_t got = 0;
+    do
+        got = m_engine->ChannelGetData(cut, buffer.data(), 4096);
+    while (got > 0);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(m_engine->ErrorGetCode(), EngineCode::Truncated);
+    // The failed stream stays open while the healthy one plays on.
+    expectHealthyTonePlaysOn();
+    EXPECT_TRUE(m_engine->StreamFree(cut));
 }
 
 TEST_F(BadInput, DamageInsideAFileIsSkippedWhereLittleIsLost)
